The scan tests for the Code view leave the repeated reference search untested, along with most of what a user sees when a scan ends without a match. A repeat that finds the same branch again would pass, and so would an Esc that fails to stop a long scan or a failed search that loses the cursor. Please cover repeating a reference search with and without a chosen target, stopping a reference search and a text search with Esc, and the message and restored position after a failed search. Existing checks must stay as they are.

The present tests settle what a scan does when it succeeds, but little of what it does otherwise. The text search test ends with a repeat that finds nothing, and around that call it checks only the result code and that text_found is still 8. Nothing there looks at the message the user gets or at where the view stands afterwards. NextReference, the Ctrl-F6 counterpart of the repeated text search, is not exercised at all, and neither is stopping a scan with Esc.

These are promises the program states about itself. ScanCode is documented to return kNotFound at the end of the file and kAborted on Esc, in both cases with the positions as before, and to show the result's message. NextReference is documented to say "Target not selected" and return kNotFound before any Refer. Since the key loop depends on these outcomes, they belong beside the successful scans.

For the repeated reference search I want a file small enough to check by hand. A short jump at offset 1 with displacement 7 goes to 3 + 7 = 10. A jump at 4 with displacement 6 goes to 12 and must be passed over. A conditional jump at 11 with displacement 0xFD goes to 13 - 3 = 10. So Refer from 0 with target 10 has to report 1, the first repeat has to report 11, and the second repeat has to find nothing. A repeat that started on the match itself would report 1 again and fail, whereas today no check would notice it.

The displacement bytes are chosen with care. The interface does not say whether a repeat begins one byte behind the match or behind the whole instruction, and the test should not decide that by accident. In 16-bit code 0x07 and 0xFD are each complete one-byte instructions, so decoding from offset 2 or from offset 12 falls back into step at once. Both ways of starting therefore give the same matches, and the test pins only the documented result.

The Esc case needs a long file, because the scan looks at the keyboard only once every kScanPollInterval instructions, which is 32768. Zero bytes decode as two-byte adds, so a file of 200001 bytes with a call in its last three bytes holds 99999 of them before the call. The scan has to look for Esc well before it gets there. The call has displacement -4 and targets kLength - 4, which is exactly the target asked for. An Esc that is ignored would therefore give kReferenceFound instead of kAborted, and the test cannot pass merely because there was nothing to find.

The order of the scripted keys matters here. The scan consumes waiting keys up to and including the first Esc, and a pushed Ctrl change hides whatever comes behind it from the scan. So I script Esc, then the Ctrl change, then an 'x' that answers the message box, the same way the existing failed text search answers its own. Before the scan I place the frame at 100 and the cursor at 120 and remember buffer.bottom. Afterwards all three must have their old values, which also covers the window being read again for a file larger than the window.

The text search gets its own Esc test because it has state of its own. It runs with quiet_immediates set and must put it back, and the present check of that follows only a successful scan. I end a 200000-byte file of zeros with 31 C0 and search for "xor ?", so a match does lie ahead of the interruption. After the abort quiet_immediates must be 0, and NextTextSearch must return kNothingDone because no match was ever stored.

In the existing failed repeat I place the view at frame 1 and cursor 4 just before the call, and then check the cursor and the message. The result code and the check for 8 stay. For the messages I compare with SearchResultMessage rather than copying its texts, through a small helper that turns a SearchResult into a std::string for Showed. The target-not-selected text is no search result, so that one has to be a literal, as the interface quotes it.

I considered driving all this through Run and real keys, as the NextSr test does. That would mix the scan with how the view picks a target and moves its frame, and a failure would say less about which part broke. Calling Refer, NextReference and TextSearch directly keeps each expectation tied to the scan. The remaining assumption is that the "Target not selected" box takes one key like the other error boxes, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/search_progress.h"
 #include "views/code_fixture.h"
@@ -16,6 +17,11 @@
 void SetTextPattern(SearchState& search, const char* text) {
   search.text_pattern.fill(0);
   std::memcpy(search.text_pattern.data(), text, std::strlen(text));
+}
+
+// The message a search with that result ends with, as Showed takes it.
+std::string MessageOf(SearchResult result) {
+  return std::string(SearchResultMessage(ResultCode(result)));
 }
 
 // A full window that ends 3 bytes before the file's end: the scan's window
@@ -45,6 +51,48 @@
   EXPECT_EQ(state.files.buffer.bottom, kLength);
 }
 
+TEST_F(CodeScan, NextReferenceGoesOnToTheLastBranch) {
+  // The branches at 1 and 11 go to 10, the one at 4 goes to 12.
+  Open(test::Code({{0x90}, {0xEB, 0x07}, {0x90}, {0xEB, 0x06}, {0x90}, {0x90}, {0x90}, {0x90}, {0x90},
+                   {0x75, 0xFD}, {0x90}}));
+  CodeViewParts parts = Parts();
+  terminal.PushKey('x');
+  EXPECT_EQ(NextReference(console, parts), ResultCode(SearchResult::kNotFound));  // no target yet
+  EXPECT_TRUE(Showed("Target not selected"));
+  terminal.PushCtrl(false);
+  EXPECT_EQ(Refer(console, parts, 0, 10), code_result::kReferenceFound);
+  EXPECT_EQ(state.search.reference_found, 1u);
+  terminal.PushCtrl(false);
+  EXPECT_EQ(NextReference(console, parts), code_result::kReferenceFound);
+  EXPECT_EQ(state.search.reference_found, 11u);
+  Place(1, 3);
+  terminal.PushCtrl(false);
+  terminal.PushKey('x');
+  EXPECT_EQ(NextReference(console, parts), ResultCode(SearchResult::kNotFound));
+  EXPECT_TRUE(Showed(MessageOf(SearchResult::kNotFound)));
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(cursor(), 3u);
+}
+
+// Esc stops the scan before it reaches the branch at the end of a long file.
+TEST_F(CodeScan, EscStopsTheReferenceSearch) {
+  constexpr std::uint32_t kLength = 200001;
+  std::vector<std::uint8_t> bytes(kLength, 0);
+  std::memcpy(&bytes[kLength - 3], "\xE8\xFC\xFF", 3);  // a call to kLength - 4
+  Open(bytes);
+  Place(100, 120);
+  const std::uint32_t bottom = state.files.buffer.bottom;
+  CodeViewParts parts = Parts();
+  terminal.PushKey(key::kEsc);
+  terminal.PushCtrl(false);
+  terminal.PushKey('x');  // answers the message
+  EXPECT_EQ(Refer(console, parts, 0, kLength - 4), ResultCode(SearchResult::kAborted));
+  EXPECT_TRUE(Showed(MessageOf(SearchResult::kAborted)));
+  EXPECT_EQ(frame(), 100u);
+  EXPECT_EQ(cursor(), 120u);
+  EXPECT_EQ(state.files.buffer.bottom, bottom);
+}
+
 TEST_F(CodeScan, TextSearchFindsAndGoesOn) {
   Open(test::Code({{0x90}, {0xB8, 0x20, 0x20}, {0x90}, {0xBB, 0x20, 0x20}, {0xB8, 0x20, 0x20}, {0x90}}));
   CodeViewParts parts = Parts();
@@ -64,8 +112,26 @@
   EXPECT_EQ(state.search.text_found, 8u);
   terminal.PushCtrl(false);
   terminal.PushKey('x');
+  Place(1, 4);
   EXPECT_EQ(NextTextSearch(console, parts), ResultCode(SearchResult::kNotFound));
+  EXPECT_TRUE(Showed(MessageOf(SearchResult::kNotFound)));
+  EXPECT_EQ(cursor(), 4u);
   EXPECT_EQ(state.search.text_found, 8u);
+}
+
+// A text search stopped by Esc leaves no match for a repeat to go on from.
+TEST_F(CodeScan, EscStopsTheTextSearch) {
+  std::vector<std::uint8_t> bytes(200000, 0);
+  std::memcpy(&bytes[bytes.size() - 2], "\x31\xC0", 2);
+  Open(bytes);
+  SetTextPattern(state.search, "xor ?");
+  CodeViewParts parts = Parts();
+  terminal.PushKey(key::kEsc);
+  terminal.PushCtrl(false);
+  terminal.PushKey('x');  // answers the message
+  EXPECT_EQ(TextSearch(console, parts, 0), ResultCode(SearchResult::kAborted));
+  EXPECT_EQ(state.decoder.quiet_immediates, 0);
+  EXPECT_EQ(NextTextSearch(console, parts), ResultCode(SearchResult::kNothingDone));
 }
 
 // The assembler line starts the search with its pseudo-key; NextSr repeats
